The tests for opened documents let each deferred mipmap chain be read in just one order. A view may ask for the smallest level first, so reopened .pmp and PSD layers should also be checked that way. That first read alone must build the same levels as a whole refresh.

OpenLevelsCheck confirms that a freshly opened chain is deferred and stores no tiles. It then takes a full digest, expects Deferred() to be false, and compares that digest with one taken after layer->OnUpdate(). The digest is the first read, and it probably walks the levels upward from level 1. The end of the deferred state is therefore only checked once every level has been requested, and no chain is entered from its small end. Yet Img32View hands the compositor any level from 1 to 7, so a zoomed-out view can plausibly request a deep level of an untouched chain.

Take layer 2 of levels.pmp, and suppose a chain built itself only when level 1 was requested. Today the digest would request level 1 early, Deferred() would be false afterwards and both digests could match, so the test would pass. With a single read of Level(Chain::kLevelCount) placed before the digest, Deferred() would still be true right after that read. The check would then fail, with "levels.pmp, deepest level first, layer 2" in its message.

I make the starting level a choice of the helper and keep the existing order as its own case. Level 1 is then also read on its own before the digest, which makes the old case slightly stricter: one read has to end the deferred state. Reading the deepest level after the present digest would prove nothing, because the chain is already built by then. For the same reason each file has to be opened again for the second order, so the loop runs over four combinations of file and order. A separate test would have to repeat the saving, the opening and the switch over layer types.

Both checks on the unbuilt state must still precede any read, so the comment about ordering has to speak of the first read instead of the first digest. The returned level is asserted to be non-null, so a missing level stops the helper before the digest uses it. The comparison with OnUpdate() and the minimum of three checked layers apply to all four combinations. The price is two more document opens, which seems acceptable for this coverage.

@@ -36,15 +36,18 @@
     return n;
 }
 
-// Checks the layer's own chain: deferred and empty, then built on reading as OnUpdate builds it.
+// Checks the layer's own chain: deferred and empty, then built on reading as OnUpdate builds it,
+// whether the first level read is the largest or the smallest (deepestFirst).
 template <class Chain>
-void OpenLevelsCheck(CDidudLayer* layer, Chain& chain, const std::string& what) {
-    // The order matters: both checks on the unbuilt state must come before the first digest, which
+void OpenLevelsCheck(CDidudLayer* layer, Chain& chain, const std::string& what, bool deepestFirst) {
+    // The order matters: both checks on the unbuilt state must come before the first read, which
     // ends that state for good.
     EXPECT_TRUE(chain.Deferred()) << what;
     EXPECT_EQ(OpenLevelsStoredTiles(chain), 0) << what;
+    // One level alone has to set off the build, before the digest asks for the others.
+    ASSERT_NE(chain.Level(deepestFirst ? Chain::kLevelCount : 1), nullptr) << what;
+    EXPECT_FALSE(chain.Deferred()) << what;
     const std::vector<uint64_t> first = OpenLevelsDigest(chain);
-    EXPECT_FALSE(chain.Deferred()) << what;
     layer->OnUpdate();
     // Compared inside EXPECT_TRUE so that a mismatch prints the layer's name and not two vectors
     // with an entry for each pixel.
@@ -59,7 +62,13 @@
     CSavePSDInfo psd;
     psd.compress = true;
     ASSERT_TRUE(SavePSD(Path("levels.psd"), doc.get(), psd, nullptr, nullptr, nullptr));
-    for (const char* name : {"levels.pmp", "levels.psd"}) {
+    // A chain builds itself only once, so each reading order needs a freshly opened document.
+    struct Case {
+        const char* name;
+        bool deepestFirst;
+    };
+    for (const auto& [name, deepestFirst] : {Case{"levels.pmp", false}, Case{"levels.psd", false},
+                                             Case{"levels.pmp", true}, Case{"levels.psd", true}}) {
         auto back = NewDoc();
         CPMIOpenInfo info;
         const bool psdFile = std::string(name).ends_with(".psd");
@@ -69,12 +78,13 @@
         int checked = 0;
         for (int i = 0; i < back->layers.count; ++i) {
             CDidudLayer* layer = back->LayerAt(i);
-            const std::string what = std::string(name) + ", layer " + std::to_string(i);
+            const std::string what = std::string(name) + (deepestFirst ? ", deepest level first" : "") +
+                                     ", layer " + std::to_string(i);
             switch (layer->type) {
                 case kLayer32:
-                case kLayerText: OpenLevelsCheck(layer, layer->mipmap32, what); break;
-                case kLayer8: OpenLevelsCheck(layer, layer->mipmap8, what); break;
-                case kLayer1: OpenLevelsCheck(layer, layer->mipmap1, what); break;
+                case kLayerText: OpenLevelsCheck(layer, layer->mipmap32, what, deepestFirst); break;
+                case kLayer8: OpenLevelsCheck(layer, layer->mipmap8, what, deepestFirst); break;
+                case kLayer1: OpenLevelsCheck(layer, layer->mipmap1, what, deepestFirst); break;
                 // Layers without one of these chains, such as folders, skip the counter below,
                 // because continue acts on the loop and not on the switch.
                 default: continue;
